A recognised controller whose worn stick rests more than about a quarter of its travel off centre reads as held input in every frame, and the player cannot change that. Let players set PAD_DEAD_ZONE in the environment to a whole percentage of stick travel, from 10 to 90, that a stick must leave the centre by before it counts. It should take effect for each pad as it is opened. Triggers of recognised controllers should keep today's threshold. On unrecognised pads the setting should cover every axis. Without the setting, or with an unusable value, pads must behave as they do now.

The dead zone is a single constant, stickDeadZone, fixed at 8000 out of an axis range that reaches 32767. Its comment says why it exists: worn sticks rest off centre, so a stick has to leave the centre by about a quarter of its travel. That suits moderate wear, but the number is a guess about hardware, and some sticks rest further out than that.

For a recognised controller the test is made against 0. controllerHasInput takes each axis value as it comes and returns true when it is above 8000 or below -8000. A stick that rests at 9500 therefore reports input for as long as the pad is plugged in. The input code copies anyPadInput into each frame's snapshot, and the event code uses the same call to end the game's rest, so the player sees a game that behaves as if something were always held.

Raising the constant for everyone is the obvious fix, but it moves the problem. A larger zone makes every healthy stick less responsive, and there will still be a pad that rests beyond the new number. The right value depends on the pad in the player's hands, so it should be the player's choice, with today's 8000 as the default.

The other candidate is to measure controllers from where they rest, as joystickHasInput already does with SDL_JoystickGetAxisInitialState. That works for an unknown pad because nothing better is known about its axes. For a mapped controller the centre is known to be 0, and a stick held over while the pad is plugged in would be taken as its rest, so letting it go would then count as a push. A worn stick also tends to settle in a slightly different place each time. I prefer an explicit setting, because its effect is predictable.

For reading the setting I use SDL_GetHint with the name PAD_DEAD_ZONE. SDL looks a hint up in the environment as well as among values set in the program, so a player can set a variable before starting the game, and a test can call SDL_SetHint without touching the process environment. The only new header is cstdlib, for std::strtol.

The unit is a percentage of stick travel, since raw axis units mean nothing to a player. I accept whole numbers from 10 to 90. Below 10 percent almost any stick would count while untouched, and above 90 percent a worn stick that no longer reaches its end might never count. At the limits the zone is 3276 and 29490 axis units. Anything else falls back to stickDeadZone: an unset variable, an empty one, 5, 200, or 40x with its trailing letter. A word such as "wide" parses as 0, which is below the minimum, so it needs no check of its own. The fallback is the constant itself and not 25 percent, because 25 percent works out at 8191 and would slightly change the behaviour of players who set nothing.

The value is read in openPad and kept in the Pad beside its id. Reading it there avoids a lookup and a parse on every frame, and the zone cannot shift while a pad is in use. A pad plugged in later reads the setting again when it is opened. An unused slot has a zone of 0, which is harmless because anyPadInput asks a slot for input only when it holds a controller or a joystick.

Triggers need separate thought. SDL presents them as controller axes, and the present loop applies the same 8000 to them as to the sticks. If the wider zone covered them too, a player who sets 60 for a bad stick would also have to pull the triggers past 60 percent before they register, although nothing is wrong with them. SDL names the two trigger axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so controllerHasInput can keep stickDeadZone for those and use the pad's zone for the rest.

On a plain joystick no such distinction is possible, because its axes are only numbered. There the pad's zone applies to every axis. The cost is small: that code compares the distance from the rest position, and a trigger or throttle that rests at one end can move about twice the distance from centre to end, so even the 90 percent zone of 29490 is well within its reach. An axis that rests near the centre still reaches up to about 32767, which is beyond the widest zone as well.

Take a recognised controller whose left stick rests at 9500. Today 9500 is above 8000, so controllerHasInput returns true with nobody touching the pad. With PAD_DEAD_ZONE set to 40 the zone is 40 * 32767 / 100, which is 13106 in integer arithmetic. The resting 9500 no longer counts, while a real push to 20000 does. A trigger at 9500 on the same pad still counts, since its threshold stays at 8000. With the variable unset, all three readings give exactly what they give today.

Both loops need the same two-sided comparison, now with a zone that varies, so I put it in a small helper, pastZone, instead of spelling it out twice. The two input functions take the zone as a parameter, and anyPadInput passes on the one stored in the pad. The functions that other files call keep their signatures, so no caller has to change. The comment at the top of the file should name the setting, because a player or maintainer has no other place here to learn of it.

Tests should set the hint before the pad is opened and pin down four things: a stick at 9500 counts without the setting and does not count at 40, a stick at 20000 counts at 40, a trigger at 9500 still counts at 40, and values such as 5, 200 and 40x leave the threshold at 8000. One more case should change the hint while a pad is open and check that the pad keeps its zone until it is opened again. The hint has to be cleared afterwards, or it would leak into later cases in the same process.

@@ -1,5 +1,9 @@
 // Joypads: any button, hat or stick of any pad counts as input; pads come and go while running.
+// A player whose stick rests far off centre can set PAD_DEAD_ZONE in the environment: how far
+// a stick must leave the centre to count, in percent of its travel (10 to 90).
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/internal.h"
 
@@ -14,13 +18,41 @@
     SDL_GameController* controller;
     SDL_Joystick* joystick;
     SDL_JoystickID id;
+    int deadZone;  // how far its sticks must move to count, as set when it was opened
 };
 
 Pad pads[maxPads] = {};
 
-// A stick has to leave the centre by about a quarter of its travel to count: worn sticks
-// rest off centre.
+// A stick has to leave the centre by about a quarter of its travel to count, unless the player
+// asks for another zone: worn sticks rest off centre.
 constexpr int stickDeadZone = 8000;
+
+// The player's own zone, looked up as an SDL hint, which SDL also reads from the environment.
+constexpr const char* deadZoneHint = "PAD_DEAD_ZONE";
+// From the centre to the end of an axis.
+constexpr int stickTravel = 32767;
+// Below the least nearly any stick would count untouched; past the most a worn one, which no
+// longer reaches its end, might never count.
+constexpr int leastZonePercent = 10;
+constexpr int mostZonePercent = 90;
+
+// The zone for a pad being opened: the player's, or the usual one when none is set or what is
+// set is not a whole percentage within the limits.
+int chosenDeadZone() {
+    const char* text = SDL_GetHint(deadZoneHint);
+    if (text == nullptr) return stickDeadZone;
+    char* end = nullptr;
+    // Text that is no number reads as 0, which is below the least.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < leastZonePercent || percent > mostZonePercent)
+        return stickDeadZone;
+    return static_cast<int>(percent) * stickTravel / 100;
+}
+
+// True when an axis has moved past the zone, to either side.
+bool pastZone(int moved, int zone) {
+    return moved > zone || moved < -zone;
+}
 
 Pad* findPad(SDL_JoystickID id) {
     for (Pad& pad : pads)
@@ -37,7 +69,7 @@
             SDL_IsGameController(deviceIndex) ? SDL_GameControllerOpen(deviceIndex) : nullptr;
         SDL_Joystick* joystick = controller != nullptr ? SDL_GameControllerGetJoystick(controller)
                                                        : SDL_JoystickOpen(deviceIndex);
-        if (joystick != nullptr) pad = Pad{controller, joystick, id};
+        if (joystick != nullptr) pad = Pad{controller, joystick, id, chosenDeadZone()};
         return;
     }
 }
@@ -50,20 +82,24 @@
     pad = Pad{};
 }
 
-bool controllerHasInput(SDL_GameController* controller) {
+bool controllerHasInput(SDL_GameController* controller, int deadZone) {
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)))
             return true;
-    // Sticks centre on 0; triggers rest at 0 and count as buttons once pressed past the zone.
+    // Sticks centre on 0; triggers rest at 0 and count as buttons once pressed past the usual
+    // zone: a wide one chosen for a worn stick must not make them harder to press.
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
         const int value =
             SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
-        if (value > stickDeadZone || value < -stickDeadZone) return true;
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                             axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        if (pastZone(value, trigger ? stickDeadZone : deadZone)) return true;
     }
     return false;
 }
 
-bool joystickHasInput(SDL_Joystick* joystick) {
+// An unknown pad's axes do not say which are sticks, so the zone holds for all of them.
+bool joystickHasInput(SDL_Joystick* joystick, int deadZone) {
     for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button)
         if (SDL_JoystickGetButton(joystick, button)) return true;
     for (int hat = 0; hat < SDL_JoystickNumHats(joystick); ++hat)
@@ -74,7 +110,7 @@
         Sint16 rest = 0;
         if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) rest = 0;
         const int moved = SDL_JoystickGetAxis(joystick, axis) - rest;
-        if (moved > stickDeadZone || moved < -stickDeadZone) return true;
+        if (pastZone(moved, deadZone)) return true;
     }
     return false;
 }
@@ -92,8 +128,10 @@
 
 bool anyPadInput() {
     for (const Pad& pad : pads) {
-        if (pad.controller != nullptr && controllerHasInput(pad.controller)) return true;
-        if (pad.controller == nullptr && pad.joystick != nullptr && joystickHasInput(pad.joystick))
+        if (pad.controller != nullptr && controllerHasInput(pad.controller, pad.deadZone))
+            return true;
+        if (pad.controller == nullptr && pad.joystick != nullptr &&
+            joystickHasInput(pad.joystick, pad.deadZone))
             return true;
     }
     return false;
